A tab bar with four or more tabs uses one tab image whatever the number, so enough tabs are together wider than the 640-unit bar. In the first layout they then overlap, and once a tab is chosen the last ones are placed past the bar's right edge, where they are hard or impossible to reach.

Such a bar should fit its tabs into the bar's width, both when it first appears and after a tab is tapped or selected from code. The texts must not look squashed, and should shrink only when a tab has too little room. Bars of up to three tabs, and bars whose tabs already fit, should look as they do now.

The tabs get their images by number: one width for three tabs, one for two, and one for any other number. The first two are presumably drawn to fill the bar. The third is the same at four tabs and at ten, so no single width of it can suit every number. Nothing in the layout makes up for that.

The clearest failure is in `packTabs`. It adds up each toggle's content width from x 0 and never compares the running edge with the bar. Suppose the general image is 160 wide, which is my example figure. Four tabs end at exactly 640. Five tabs get centres 80, 240, 400, 560 and 720, so the fifth lies wholly beyond the 640 units of the bar.

The first layout fails differently. It steps the centres by `w`, the equal share of the bar, which is 128 for five tabs. The centres 64, 192, 320, 448 and 576 are fine, but each toggle is still 160 wide. Neighbours overlap by 32 units, and the first and last hang 16 units over the bar's ends. `Menu` gives a touch to the topmost item at the point, so a tap near a border can choose the wrong tab.

Both layouts need the same thing: one horizontal factor for all toggles, taken from the room available and the sum of their widths. For five tabs at 160 the sum is 800 and the factor is 640 / 800 = 0.8. Each toggle then occupies 128 units. `packTabs` gives centres 64, 192, 320, 448 and 576, the same as the first layout, so in this example the tabs also stop moving at the first tap.

I scale the toggles horizontally and leave their height alone. A uniform `setScale` would also lower the tabs and leave a strip of background above them, because they are anchored at their bottom edge. The content size stays unscaled, which helps: I can compute the factor afresh each time from `getContentSize` without first undoing the previous one. `packTabs` then has to multiply each width by the factor, since the content width alone no longer says how much of the bar a toggle covers.

Horizontal scaling on its own would squash the texts, because each label is a child of its image. So the label's x scale is divided by the tab's factor while its y scale is not. On screen the two cancel, and the letters keep their shape. At a factor of 0.8, a text shown at full size has an x scale of 1.25 and a y scale of 1.

The room for the text has to shrink with the tab. Today a text on a 160 wide image may take 140 units, which is the image less the margin of 20. At 0.8 that becomes 112 units on screen. A text 100 wide still fits and keeps its size. A text 150 wide goes from 140 / 150, about 0.93, to 112 / 150, about 0.75. I let the margin narrow along with the image instead of holding it at 20 screen units, because in a very crowded bar a fixed margin would take most of each tab.

`createToggle` already has the rule for texts that are too wide, and I don't want two versions of it. The rule moves into `fitLabels`, which takes the factor as a parameter, and `createToggle` calls it with 1. With that value the results match the present ones: a text wider than the room gets `room / width` on both axes, any other text stays at 1, and an image no wider than the margin still leaves the text at full size. The normal label is still measured for both states, so a text does not change size when its tab is chosen.

I considered narrowing each toggle once, inside `createToggle`, but the bar isn't known there. The function is public and builds one tab for whoever asks, and the sum of the widths depends on which toggle shows its selected image. The factor can only be settled once the toggles are in the menu with their states set. In the first layout that is after the loop; in `packTabs` it holds already, since that runs after the states are set.

In the first layout I pass `w` times the number of toggles as the room, not the full 640. When a label has no id it gets no tab, and its place stays empty. With the full width as room, the remaining tabs would be wider than the step between their centres and would overlap again. `packTabs` passes `kBarWidth`, because it lays tabs edge to edge and closes such gaps. If there were more labels than the bar has units, `w` would be 0, so the factor is only used when the room is above zero; otherwise the label's division would be by zero.

I apply this only from four toggles on. The two- and three-tab images have a number they were made for, and a selected image may be a few units wider than the normal one. Squeezing those bars by a fraction of a percent would change screens that have no problem, so with fewer than four toggles the helper returns 1 and touches nothing.

From four toggles on the scale is always written, including when the factor is 1. If a change of state makes the shown images narrower and the sum drops back to 640 or less, the toggles and their texts then return to full size instead of keeping an old factor. A toggle without both labels is still narrowed, and just its text step is skipped.

Neither layout is entirely neat when the selected image is wider than the normal one. In the first layout the centres stay at equal steps, so the chosen tab can reach slightly into its neighbours, as it can today. After a choice `packTabs` uses each toggle's own narrowed width, and the tabs meet edge to edge. I keep the equal steps because the first layout is documented that way, and existing tests probably pin those centres.

A test should build a bar with enough tabs that their images exceed 640 together, then check that each toggle's content width times its x scale stays within its share, and that after `selectTab` the last right edge lands on 640 within a small tolerance. It should check for one label that the toggle's x scale times the label's x scale equals the label's y scale. A three-tab bar should keep an x scale of 1 and its present centres, and `createToggle` on its own should still give equal x and y scales to a text that is too long.

@@ -4,7 +4,9 @@
  * menu's children and told apart by their tag, the tab's id. A tap reaches toggleMenuCallback,
  * which sets the states, packs the tabs and then runs the handler, while selectTab does the same
  * without the handler. The first layout gives the tabs equal shares of the bar; later ones go by
- * the toggles' own widths.
+ * the toggles' own widths. From four tabs on, one image serves every number of tabs, so tabs that
+ * are together wider than the bar are narrowed to fit it, in both layouts. Only the images get
+ * narrower: the texts on them are stretched back, so that their letters keep their shape.
  */
 #include "ui/CommonTab.h"
 
@@ -28,15 +30,20 @@
 constexpr int kLabelZ = 1;
 // The text sits a little below the image's middle.
 constexpr float kLabelHeightDivisor = 2.3f;
-// The text keeps this much of the image's width free.
+// The text keeps this much of the image's width free. It is counted in the image's own units, so it
+// narrows together with a narrowed tab.
 constexpr float kLabelMargin = 20.0f;
 constexpr float kOutlineWidth = 1.0f;
 // The two states are places in the item list that createToggle passes to MenuItemToggle, so the
 // order there and these numbers must change together.
 constexpr size_t kNormalState = 0;
 constexpr size_t kSelectedState = 1;
-
-// The tab images: one width for three tabs, one for two, one for any other number.
+// Bars with fewer tabs than this are never narrowed: two and three tabs have images made for their
+// number, and a single tab has the bar to itself.
+constexpr size_t kFirstCrowdedCount = 4;
+
+// The tab images: one width for three tabs, one for two, one for any other number. The last is as
+// wide at four tabs as at ten, which is why narrowTabs exists.
 std::string imageBaseFor(size_t tabs) {
     if (tabs == 3) return "image/common/tap1";
     if (tabs == 2) return "image/common/tap2";
@@ -76,6 +83,57 @@
         if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(child.get()))
             toggles.push_back(toggle);
     return toggles;
+}
+
+// The text that createToggle put on the image of one state, or null when there is none.
+engine::Label* stateLabelOf(const engine::MenuItemToggle* toggle, size_t state) {
+    const auto& items = toggle->getSubItems();
+    if (state >= items.size()) return nullptr;
+    const engine::MenuItem* item = items[state].get();
+    return dynamic_cast<engine::Label*>(item->getChildByTag(CommonTab::kToggleLabelTag));
+}
+
+// Scales a tab's two texts to the room on its image. narrowing is the horizontal scale of the tab
+// they stand on, 1 for a tab at full width.
+//
+// Both labels have the same text and font size, so the normal one is measured for both and the
+// text keeps its size when the state changes. On an image 220 wide the room is 200, and a text 250
+// wide is scaled to 0.8. An image no wider than the margin leaves the text at full size, as the
+// factor would be zero or negative.
+//
+// A label inherits the tab's narrowing from its image. Dividing its own x scale by narrowing
+// cancels that, so on screen the text has the same scale in both directions.
+void fitLabels(engine::Label* normalLabel, engine::Label* selectedLabel, float imageWidth,
+               float narrowing) {
+    const float room = (imageWidth - kLabelMargin) * narrowing;
+    const float width = normalLabel->getContentSize().width;
+    float scale = 1.0f;
+    if (room > 0.0f && width > room) scale = room / width;
+    for (engine::Label* label : {normalLabel, selectedLabel}) {
+        label->setScaleX(scale / narrowing);
+        label->setScaleY(scale);
+    }
+}
+
+// Narrows the tabs of a crowded bar by one common factor, so that together they take no more than
+// room, and returns the factor: five tabs 160 wide in a room of 640 give 0.8. It is 1 when the
+// tabs fit. The widths read are the unscaled ones of the images shown now, so the states must be
+// set before, and an earlier narrowing does not count.
+float narrowTabs(const std::vector<engine::MenuItemToggle*>& toggles, float room) {
+    if (toggles.size() < kFirstCrowdedCount) return 1.0f;
+    float total = 0.0f;
+    for (const engine::MenuItemToggle* toggle : toggles) total += toggle->getContentSize().width;
+    const float narrowing = room > 0.0f && total > room ? room / total : 1.0f;
+    // Written even when it is 1, which gives tabs that fit again their full width back.
+    for (engine::MenuItemToggle* toggle : toggles) {
+        toggle->setScaleX(narrowing);
+        engine::Label* normalLabel = stateLabelOf(toggle, kNormalState);
+        engine::Label* selectedLabel = stateLabelOf(toggle, kSelectedState);
+        if (!normalLabel || !selectedLabel) continue;
+        const engine::MenuItem* normal = toggle->getSubItems()[kNormalState].get();
+        fitLabels(normalLabel, selectedLabel, normal->getContentSize().width, narrowing);
+    }
+    return narrowing;
 }
 
 }  // namespace
@@ -137,6 +195,11 @@
             m_menu->addChild(toggle);
             x += w;
         }
+        // Only now are all widths known, the selected tab's included. The room is the whole-number
+        // share w of each tab that was made, not the whole bar: the place of a label without an id
+        // stays empty, and wider tabs would overlap at these centres.
+        const std::vector<engine::MenuItemToggle*> toggles = togglesOf(m_menu);
+        narrowTabs(toggles, static_cast<float>(w) * static_cast<float>(toggles.size()));
     }
     // With the menu at the bar's origin, toggle positions can be read as positions in the bar.
     m_menu->setPosition(0.0f, 0.0f);
@@ -163,16 +226,9 @@
     }
     engine::Label* normalLabel = addStateLabel(normal, text, fontSize, normalColour);
     engine::Label* selectedLabel = addStateLabel(selected, text, fontSize, selectedColour);
-    // Both labels have the same text and font size, so the normal one is measured for both and the
-    // text keeps its size when the state changes. On an image 220 wide the room is 200, and a text
-    // 250 wide is scaled to 0.8. An image no wider than the margin leaves the scale alone, as the
-    // factor would be zero or negative.
-    const float room = normal->getContentSize().width - kLabelMargin;
-    const float width = normalLabel->getContentSize().width;
-    if (room > 0.0f && width > room) {
-        normalLabel->setScale(room / width);
-        selectedLabel->setScale(room / width);
-    }
+    // A single tab knows nothing of its bar, so the texts are fitted to the full width here. A
+    // crowded bar fits them again when it narrows its tabs.
+    fitLabels(normalLabel, selectedLabel, normal->getContentSize().width, 1.0f);
     engine::MenuItemToggle* toggle =
         engine::MenuItemToggle::create(std::move(callback), {normal, selected});
     if (toggle) toggle->setTag(tag);
@@ -219,11 +275,15 @@
 
 // Called after the states are set, because the widths are read at this moment. Toggles are
 // anchored at their middle, so each is placed half its width past the running edge: widths 210,
-// 210 and 220 give centres 105, 315 and 530.
+// 210 and 220 give centres 105, 315 and 530. In a crowded bar the narrowed widths count: five tabs
+// 160 wide become 128 wide and get centres 64, 192, 320, 448 and 576.
 void CommonTab::packTabs() {
+    const std::vector<engine::MenuItemToggle*> toggles = togglesOf(m_menu);
+    const float narrowing = narrowTabs(toggles, kBarWidth);
     float x = 0.0f;
-    for (engine::MenuItemToggle* toggle : togglesOf(m_menu)) {
-        const float width = toggle->getContentSize().width;
+    for (engine::MenuItemToggle* toggle : toggles) {
+        // The content size leaves the toggle's own scale out.
+        const float width = toggle->getContentSize().width * narrowing;
         toggle->setPositionX(x + width * 0.5f);
         x += width;
     }
